Text edits on the publisher's document pages do more work than they need to. Each change the user makes to a multi-line text converts the entire text to its stored form twice. Each refresh fills those edits and aligns their paragraphs again, even when both are already as the document has them, so a long introduction or note is laid out anew for nothing. Typing should convert the text once, and a refresh should leave a text or an alignment that is already right alone. The stored bytes, the change notification, the caret position after a refresh and the reach of undo should stay as they are.

The multi-line edits have two paths that run often. One is the `textChanged` handler in `bindText`, which runs for every character typed. The other is the show function in the same place, which runs on every `refresh()`. Both work on the whole text, so their cost grows with its length, and these fields hold introductions, notes and similar texts that can be long.

In the handler, the condition calls `storedText(edit)` to compare with the document, and the lambda given to `writeDocument` calls it again to get the value to store. Each call reads the memo through `MemoText`, converts the line breaks and encodes the result to Windows-1252. Ordinary typing always makes the comparison differ, so the second conversion is the normal case. Take a document that holds "a", CR LF, "b", and a user who types "c" at the end. The handler builds the five bytes "a", CR LF, "bc" once, finds them unlike the four stored ones, and then builds the same five bytes again. I keep the first result in a local and assign that. The tests of `m_showing` and `m_document` still come first, so a signal raised during a refresh still converts nothing.

On the refresh side, the show function calls `setPlainText` unconditionally. That throws away the document's contents and formatting and lays everything out again. The publisher window calls `refresh()` on a page from outside, and picking or erasing a picture refreshes the page too, so most texts shown this way have probably not changed since the last time. For the stored "a", CR LF, "b", the edit already holds "a", LF, "b", yet today it is emptied and refilled with exactly that. With the new helper `showText`, the two strings compare equal and the contents stay. Reading the memo and comparing is still linear, but it is far less work than rebuilding and laying out the paragraphs.

I considered remembering the last bytes shown for each edit and comparing against those. That would go stale as soon as the user types or undoes something, and then the memory would need upkeep in the change handler. Asking the edit what it holds now cannot go wrong in that way, and it needs no new state. `MemoText` is the right reader for it, because its header says that it keeps a no-break space, which `toPlainText()` gives as a blank.

Skipping `setPlainText` must not lose its side effects. It puts the caret at the start and discards the undo history. The history matters most when the page moves to another document whose text happens to be the same: without a reset, undo could bring the earlier document's wording into the new one. So the unchanged branch sets a fresh cursor, which stands at position 0 without a selection, and clears the undo and redo stacks. Neither step lays out the text.

A stored text with a lone CR is an edge case. `shownText` leaves such a CR in place, whereas `MemoText` gives every break as LF. Stored "a", CR, "b" therefore compares as unequal to the "a", LF, "b" in the edit, and it is filled on each refresh as it is today. That loses the saving for such a text but changes nothing in how it is shown, so I accept it and say so in a comment.

Alignment is the other half of a refresh. `applyAlignment` selects the whole document and merges a block format whatever the paragraphs have, which makes the edit lay them out again and emit `textChanged`. If I fixed only the filling, this merge would still cost a full layout for every aligned text. I therefore check first whether all paragraphs already have the wanted alignment, and return if they do.

That check has a trap. `QTextBlockFormat::alignment()` reports left for a paragraph on which no alignment was ever set, so comparing the value alone would treat a freshly filled text as already left-aligned. Qt's layout tells the two cases apart, as it falls back to the document's default option when the property is missing. I therefore also require `BlockAlignment` to be present, and a refilled text gets its explicit alignment as it does now. If any paragraph differs, the merge still covers the whole document, so mixed states end up uniform as before.

Checking the paragraphs themselves, and not a remembered index, also covers a user who undoes an alignment. The blocks then no longer match, and the next refresh aligns them again. An empty document still has one block, so the loop handles it without a special case.

A test should refresh a page twice with an unchanged text and expect no `textChanged` from the edit the second time, with and without a bound alignment. It should also check that the caret is at the start and undo is unavailable afterwards, that a text changed in the document is still shown, and that typing a character stores CR LF breaks and emits `changed()` once.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,6 +36,23 @@
     return text;
 }
 
+// Shows a stored text in the edit. Filling an edit lays its whole text out again, so an edit that
+// holds the text already is not filled.
+void showText(QTextEdit *edit, const QByteArray &stored)
+{
+    const QString text = shownText(stored);
+    // A text with a lone CR never compares equal, since MemoText gives every break as LF. It is
+    // filled in each time.
+    if (MemoText(edit) != text) {
+        edit->setPlainText(text);
+        return;
+    }
+    // The rest of what setPlainText does: the caret goes to the start, and undo does not reach
+    // back to edits made before, which may belong to another document.
+    edit->setTextCursor(QTextCursor(edit->document()));
+    edit->document()->clearUndoRedoStacks();
+}
+
 QByteArray storedText(const QTextEdit *edit)
 {
     QString text = MemoText(edit);
@@ -44,17 +62,33 @@
     return Win1252Codec::fromUnicode(text);
 }
 
+// Whether the alignment is set on every paragraph. A paragraph without one reports left, so the
+// property itself is tested too.
+bool isAligned(const QTextDocument *document, Qt::Alignment alignment)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (!format.hasProperty(QTextFormat::BlockAlignment) || format.alignment() != alignment)
+            return false;
+    }
+    return true;
+}
+
 // The whole text takes the alignment; paragraphs typed later inherit it.
 void applyAlignment(QTextEdit *edit, int index)
 {
     if (!edit)
+        return;
+    const Qt::Alignment alignment = AlignmentFromIndex(index);
+    // Merging a format lays the whole text out again, even when nothing differs.
+    if (isAligned(edit->document(), alignment))
         return;
     // A separate cursor on the document formats the whole text without moving the user's caret or
     // selection.
     QTextCursor cursor(edit->document());
     cursor.select(QTextCursor::Document);
     QTextBlockFormat format;
-    format.setAlignment(AlignmentFromIndex(index));
+    format.setAlignment(alignment);
     // Merging changes the alignment and keeps the other paragraph settings. It also makes the edit
     // emit textChanged, so callers apply it while m_showing is set.
     cursor.mergeBlockFormat(format);
@@ -137,13 +171,18 @@
     edit->setAcceptRichText(false);
     KeepWin1252(edit);
     bindShow([edit, value](const PresentationDocument &doc) {
-        edit->setPlainText(shownText(doc.*value));
+        showText(edit, doc.*value);
     });
     connect(edit, &QTextEdit::textChanged, this, [this, edit, value] {
+        if (m_showing || !m_document)
+            return;
+        // This runs for every character typed, so the whole text is converted only once, for the
+        // comparison and the write alike.
+        const QByteArray stored = storedText(edit);
         // textChanged also fires for program changes and for formatting. Comparing the stored form
         // with the document keeps a signal without a change of text from counting as an edit.
-        if (!m_showing && m_document && m_document->*value != storedText(edit))
-            writeDocument([&](PresentationDocument &doc) { doc.*value = storedText(edit); });
+        if (m_document->*value != stored)
+            writeDocument([&](PresentationDocument &doc) { doc.*value = stored; });
     });
     return edit;
 }
